annex_bench measures 64 MB files and nothing else, and it silently ignores any argument after the round count. At that size the fixed cost of a request is a small share of the time, so the ratios say little about smaller attachments. Let the person running it give one or more sizes in whole MB after the rounds, and print the existing figures for each size in the order given. With no sizes it should still measure 64 MB. Refuse a size that is not a whole number, is below 1 MB or exceeds what the service accepts for an Insert. A mismatch message should name the size. The availability run still happens once, at the end.

The benchmark takes its file size from kSize, which is fixed at 64 << 20. That constant sizes the buffer, is the size handed to RetrieveInto, and is divided by 1 << 20 to get the MB figure for the speeds. The heading of the report even has "64 MB files" written into its format string. main reads argv[1] as the number of rounds and looks at no other argument, so anyone who wants another size has to change the source and rebuild.

This matters because an exchange has two kinds of cost. One grows with the bytes: the copy on the wire and the writes. The other is paid once per request: the connection, the 360-byte request with its echo and final reply, and probably the work in the database. At 64 MB the second kind almost disappears, so both ratios can look good while a 1 MB attachment is relatively much slower. The store may also treat large and small files differently, since its interface says a large handed-over file may become the stored attachment itself instead of a copy. Measuring several sizes makes such differences visible.

I want several sizes in one invocation, not a single replacement size. The benchmark's idea is to compare things side by side in one run, under the same load and against the same running service. Separate invocations for 1, 16 and 64 MB would each create their own service and directories, and the machine could be in a different state each time. So the sizes follow the round count as a list, and the service is started once for all of them.

The measuring part of main therefore becomes a function, Measure, which takes the fixture, the size and the number of rounds. Its body is what main already does between starting the service and printing the Retrieve line, with size in place of kSize. Wrapping that part in a loop inside main would also work, but it would nest the round loop one level deeper and mix argument handling with measurement. Argument parsing, the descriptor limit, SetUp and Start stay in main, which calls Measure once per size and then Availability once. Availability uses its own files and does not depend on the chosen sizes, so repeating it would only cost time.

Each size gets its own warm-up round, because round -1 belongs to the loop inside Measure. That is deliberate: a warm-up with 1 MB files would not prepare buffers and page cache for 64 MB files, and the first counted round of a larger size would carry that cost. The vectors are local to Measure, so the medians of one size never mix with those of another. The load is also read before and after each size, which ties the printed load to the figures beneath it.

The upper bound should come from the service, not from a number of my own. ServiceLimits has maxInsertBytes, 1000000000 by default, and a larger Insert is answered with status 2. Dividing that by 1 << 20 gives 953 whole MB, and 953 MB is 999292928 bytes, which still fits. Without the check, a larger size would first pay for the plain copy and the durable write, then have its Insert refused, and fail afterwards in the Retrieve with a misleading message. The check runs before the service is set up, so a mistyped argument costs nothing.

For the sizes I use strtoll and check where it stopped, although the round count goes through atoi. With atoi, "16x" would quietly become 16 and "abc" would become 0. A wrong round count only changes how many samples there are, but a wrong size changes what is being measured, so refusing it is better than guessing. An empty argument parses to 0 and falls below the minimum of 1, so it is refused as well. Parsing of the rounds stays as it is.

Take annex_bench 3 1 16. At present it runs three counted rounds and prints "64 MB files, 3 rounds", as if the last two arguments were not there. With the new code it prints one report headed "1 MB files, 3 rounds" and a second headed "16 MB files, 3 rounds", followed by the availability line. For annex_bench 5 2000, the present program again measures 64 MB, while the new one writes to stderr that size 2000 is not a whole number of MB from 1 to 953 and exits with 1.

A plain annex_bench or annex_bench 5 must print the same lines as before. The list of sizes is empty in that case, so it receives kDefaultSize, and the heading still reads "64 MB files" because size / kMb is 64. When a retrieved file differs, the message now begins with the size, since a round number alone is ambiguous once several sizes run. The exit status of 1 and the immediate return remain.

This program is not a test, so no assertion pins the feature down. What deserves checking by hand is a run without sizes, a run with two sizes in descending order to confirm that the order is kept, and the refusals for 0, 954, 16x and an empty argument. The comment at the top also has to change, because it promises 64 MB files and documents only the rounds.

@@ -1,4 +1,4 @@
-// Throughput of Insert and Retrieve of 64 MB files through the request service, side by side in
+// Throughput of Insert and Retrieve of files of one or more sizes through the request service, side by side in
 // one run with two baselines: a plain loopback socket copy of the same bytes into a file (read in
 // 1 MB blocks), and a durable write of the same bytes in the store's folder (write, fdatasync).
 // A Retrieve, whose client reads and writes the bytes to a file as the plain copy's receiver does
@@ -7,11 +7,13 @@
 // must survive a crash once answered, against the plain copy plus the durable write. Every client
 // works from memory it touched before the clock starts (the senders' bytes, the receivers' block),
 // so each figure is the server's work and the copy on the wire.
-// Not a test: prints each baseline's speed and each ratio (medians of the rounds, after one round
-// that warms up sockets, caches and the database and is not counted), with the machine's load.
+// Not a test: prints for each size each baseline's speed and each ratio (medians of the rounds, after
+// one round that warms up sockets, caches and the database and is not counted), with the machine's load.
 // Then the service's availability: how long a fresh client's Get Next Server, Insert and Retrieve
 // take behind 200 clients that sent a Retrieve of an 8 MB file and never read it.
-//   annex_bench [rounds]
+//   annex_bench [rounds [megabytes...]]
+// 5 rounds of 64 MB files unless given; the sizes are whole MB, measured in the order given, each at
+// most the largest Insert the service takes.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,7 +31,8 @@
 
 namespace {
 
-constexpr size_t kSize = 64 << 20;
+constexpr size_t kMb = 1 << 20;
+constexpr size_t kDefaultSize = 64 * kMb;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -162,20 +165,11 @@
     void TestBody() override {}
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int rounds = std::max(argc > 1 ? std::atoi(argv[1]) : 5, 1);
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {   // the availability run holds 200 clients
-        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 4096);
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    Bench bench;
-    bench.SetUp();
-    bench.Start();
-    std::string bytes(kSize, '\0');
-    for (size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 11);
+// Runs the rounds with files of one size and prints their figures; false when a retrieved file
+// was not the inserted one.
+bool Measure(Bench& bench, size_t size, int rounds) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 11);
 
     std::string block(1 << 20, '\0');   // the receivers' 1 MB block, touched before any clock starts
     std::vector<double> insert, retrieve, plain, durable;
@@ -191,25 +185,55 @@
         const std::string retrieved = os::JoinPath(bench.tempDir, "retrieved.bin");
         start = std::chrono::steady_clock::now();
         bool whole =
-            RetrieveInto(bench.port, in.final.Get(wire::kDbId), in.final.Get(wire::kNoteId), kSize, retrieved, block);
+            RetrieveInto(bench.port, in.final.Get(wire::kDbId), in.final.Get(wire::kNoteId), size, retrieved, block);
         retrieve.push_back(Seconds(start));
         whole = whole && ReadBack(retrieved) == bytes;
         ::unlink(retrieved.c_str());   // as the plain copy's file, after the clock
         if (!whole) {
-            std::fprintf(stderr, "round %d: the retrieved file differs\n", r);
-            return 1;
+            std::fprintf(stderr, "%zu MB files, round %d: the retrieved file differs\n", size / kMb, r);
+            return false;
         }
         wire::Delete(bench.port, annextest::kApp, in.final.Get(wire::kDbId), in.final.Get(wire::kNoteId));
     }
-    double mb = static_cast<double>(kSize) / (1 << 20);
+    double mb = static_cast<double>(size) / kMb;
     double p = Median(plain), d = Median(durable), i = Median(insert), t = Median(retrieve);
-    std::printf("64 MB files, %d rounds (medians), load %s before, %s after\n", rounds, loadBefore.c_str(),
-                Load().c_str());
+    std::printf("%zu MB files, %d rounds (medians), load %s before, %s after\n", size / kMb, rounds,
+                loadBefore.c_str(), Load().c_str());
     std::printf("  plain loopback copy to a file (1 MB reads): %8.1f MB/s  %.3f s\n", mb / p, p);
     std::printf("  durable write in the store's folder:        %8.1f MB/s  %.3f s\n", mb / d, d);
     std::printf("  Insert:   %8.1f MB/s  %.3f s  (%.2f times the plain copy plus the durable write)\n", mb / i, i,
                 i / (p + d));
     std::printf("  Retrieve: %8.1f MB/s  %.3f s  (%.2f times the plain copy)\n", mb / t, t, t / p);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = std::max(argc > 1 ? std::atoi(argv[1]) : 5, 1);
+    const long long mostMb = annexd::GetServiceLimits().maxInsertBytes / static_cast<long long>(kMb);
+    std::vector<size_t> sizes;
+    for (int a = 2; a < argc; ++a) {
+        char* end = nullptr;
+        long long mb = std::strtoll(argv[a], &end, 10);
+        if (*end != '\0' || mb < 1 || mb > mostMb) {
+            std::fprintf(stderr, "size %s is not a whole number of MB from 1 to %lld\n", argv[a], mostMb);
+            return 1;
+        }
+        sizes.push_back(static_cast<size_t>(mb) * kMb);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultSize);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {   // the availability run holds 200 clients
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 4096);
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+    Bench bench;
+    bench.SetUp();
+    bench.Start();
+    for (size_t size : sizes) {
+        if (!Measure(bench, size, rounds)) return 1;
+    }
     Availability(bench.port);
     bench.TearDown();
     return 0;
